`check-picture` gives each seam one score and a verdict, but never says where along the seam the colours jump. An artist told that the left-right seam is visible has to hunt for the bad spot along the whole edge. Add a `--where` option that names, for both seams, the stretch with the strongest colour step, as rows from the top or columns from the left, and how strong that step is. With `--json` the same facts belong under `strongestSteps`. Edges that match exactly should be reported as such. Without the option, the reports for pictures must stay as they are.

For each seam, `PrintText` writes one line with the score and a verdict, and `PrintJson` writes one number under `seams`. Both come from `facts.seams`, which `ScoreSeams` fills in `Examine`. A score is an average over the whole length of the seam, set against the strongest step inside the picture. It answers whether the seam shows, but the position of the mismatch is averaged away before either printer sees it.

An example shows the gap. Take a 64 x 64 RGB picture that is grey 100 everywhere, except that in rows 40 to 43 from the top the last eight columns climb by 10 a column, from 110 to 180. The step across the left-right seam is 80 in four rows out of 64, a mean of 5. The strongest step between neighbouring columns inside is 10 in the same four rows, a mean of 0.625. The score is (5 + 1) / (0.625 + 1), so the present report says 3.69 and "visible seam". Nothing in it points at rows 40 to 43.

The missing fact has to be computed from the pixels, and `Examine` is the place where the decoded picture is at hand. I put the search in a helper, `FindSeamPeak`, and call it right after `ScoreSeams`. Its results go into `PictureFacts` beside the scores, so both printers keep reading finished facts and neither needs the picture.

The step must mean the same as in the score, or the two numbers would confuse each other. The scoring header defines a step as the mean over the pixels of the absolute red, green and blue differences divided by three. I use that measure, restricted to part of the seam. Alpha is left out, as it is in the score.

Naming the single worst pixel would be the simplest answer, but it is a poor one. One noisy pixel in a photograph could outrank a long stain that the eye actually catches. I therefore cut the seam into 16 stretches, take the mean step of each and keep the largest. A window sliding over every position would place a flaw that straddles two stretches more exactly. However, it needs a choice of width and more code, and a sixteenth of the side is close enough to find the spot in an image editor.

The stretches have to cover sides that do not divide by 16. Each one starts at the length times its number divided by the count of stretches, so neighbours meet without a gap or an overlap. For a side of 100, the first stretch is 0 to 5 and the fourth is 18 to 24, which is six pixels against seven. Since I compare means and not sums, a longer stretch gains no advantage. The product is computed in 64 bits, so a very long side cannot overflow it.

A side shorter than 16 pixels gets one stretch per pixel, because the count is the smaller of the length and 16. No stretch is ever empty, so the division by its size is safe. In that case the first and last position are equal, and the text should say "row 3 from the top" instead of "rows 3 to 3".

Row order is the easiest thing to get wrong here. `TGLBMP` keeps the bottom row first, while people and image editors count from the top. For the left-right seam, position `i` therefore has to read row `Height - 1 - i`. Without that, the example would report rows 20 to 23. Columns need no such turn, because they already run from the left.

When the two edges are identical, no stretch is strongest. The comparison is strict and starts from a step of 0, so the peak keeps a step of 0 and the printers can recognise that case. The text then says that the two edges are alike, and JSON writes `null` so that a script does not take position 0 for a finding. A picture one pixel wide falls into this case for its left-right seam, because its column meets itself. When several stretches tie, the first one wins.

The helper must also know which way a seam runs. I add a `vertical` field to `Seam` instead of testing the index against 0, because that table already holds what differs between the two seams and lets one loop serve both. `PrintText` uses the same field to choose between rows from the top and columns from the left.

The extra output is opt-in. Scripts may well read the text lines or compare whole JSON lines, so printing the place unasked would change what they get today. The search itself runs for every picture regardless, because it touches only the edge pixels and costs next to nothing beside decoding. That also keeps the options out of `Examine`. The flag takes no value, so its branch in `ParseArguments` sits with `--json` and `--help`, and the help text gains an entry for it.

For the example, `--where` adds "rows 40 to 43 from the top, 80.00 colour levels" under the left-right seam, because a stretch of a 64-pixel side is four rows and these four fill one exactly. The top and bottom rows are both plain grey, so the line under the top-bottom seam says that the edges are alike. In JSON, `leftRight` holds `first` 40, `last` 43 and `step` 80.00, and `topBottom` is `null`. The scores and verdicts do not move.

Two details deserve a conscious decision. A seam that `--seam` leaves out still gets its place, just as it still shows its score, since the place is information and not part of the verdict. The step goes through `ScoreText`, so a difference of one level in a very long stretch can print as 0.00 while its position is still given. That is honest enough, because the edges do differ there.

A test should pin down the example in both outputs, since it catches a reversed row order. It should also cover a flaw in the top or bottom row for the column case, a side shorter than 16 pixels for the singular wording, and a picture with identical edges for the text and the `null`. Finally, a run without `--where` should contain neither "strongest step" nor `strongestSteps`, which guards the output that scripts may rely on.

@@ -39,16 +39,62 @@
     // A pointer to a member of SeamScores, read as facts.seams.*kSeams[seam].score, which lets one
     // loop serve both seams.
     double SeamScores::*score;
+    // Whether the seam is a vertical line, so that places along it are rows. Along the other seam
+    // they are columns.
+    bool vertical;
 };
 constexpr Seam kSeams[] = {
-    {"left-right", "leftRight", &SeamScores::leftRight},
-    {"top-bottom", "topBottom", &SeamScores::topBottom},
+    {"left-right", "leftRight", &SeamScores::leftRight, true},
+    {"top-bottom", "topBottom", &SeamScores::topBottom, false},
 };
 constexpr std::size_t kSeamCount = std::size(kSeams);
+
+// The stretch of a seam with the strongest colour step: rows from the top along a vertical seam,
+// columns from the left along the other, counted from 0 and both ends included.
+struct SeamPeak {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // The mean step over the stretch, in colour levels. It is 0 only when the two edges are alike,
+    // and then the stretch means nothing.
+    double step = 0.0;
+};
+
+// A seam is searched in this many stretches, or pixel by pixel when it is shorter. Means over a
+// stretch keep one noisy pixel from outranking a flaw that the eye catches.
+constexpr std::uint32_t kSeamStretches = 16;
+
+// Measures a step as SeamScores does, by colour alone. The picture is RGB or RGBA, as decoders
+// give it.
+SeamPeak FindSeamPeak(const TGLBMP& picture, bool vertical) {
+    SeamPeak peak;
+    const std::uint32_t length = vertical ? picture.Height : picture.Width;
+    const std::uint32_t stretches = std::min(length, kSeamStretches);
+    for (std::uint32_t stretch = 0; stretch < stretches; ++stretch) {
+        // The stretches differ by a pixel at most when the length does not divide evenly.
+        const auto begin = static_cast<std::uint32_t>(std::uint64_t{length} * stretch / stretches);
+        const auto end = static_cast<std::uint32_t>(std::uint64_t{length} * (stretch + 1) / stretches);
+        std::uint64_t sum = 0;
+        for (std::uint32_t i = begin; i < end; ++i) {
+            // The bottom row is the first in memory, while the rows here count from the top.
+            const std::uint8_t* one = vertical ? picture.At(picture.Width - 1, picture.Height - 1 - i)
+                                               : picture.At(i, picture.Height - 1);
+            const std::uint8_t* other = vertical ? picture.At(0, picture.Height - 1 - i) : picture.At(i, 0);
+            for (int channel = 0; channel < 3; ++channel) {
+                sum += static_cast<std::uint64_t>(std::max(one[channel], other[channel]) -
+                                                  std::min(one[channel], other[channel]));
+            }
+        }
+        const double step = static_cast<double>(sum) / (3.0 * (end - begin));
+        // The first of equally strong stretches stays.
+        if (step > peak.step) peak = {begin, end - 1, step};
+    }
+    return peak;
+}
 
 struct CheckOptions {
     bool json = false;
     bool help = false;
+    bool where = false;  // whether to say where along each seam the colour step is strongest
     // Needs one true for each entry of kSeams: an entry added there without one here would start
     // as not judged.
     std::array<bool, kSeamCount> judged{true, true};  // which seams decide the verdict, by kSeams
@@ -68,6 +114,7 @@
     Orientation orientation = Orientation::Upright;  // turned upright when decoded
     std::uint64_t transparentPixels = 0;  // pixels with an alpha below opaque
     SeamScores seams;
+    std::array<SeamPeak, kSeamCount> peaks;  // where each seam is strongest, by kSeams
 
     // One differing side is enough. The sides compared are those after turning upright.
     bool Resampled() const { return textureWidth != width || textureHeight != height; }
@@ -102,6 +149,10 @@
             }
         }
         facts.seams = ScoreSeams(*picture);
+        // Reads only the edges of the picture, so it is done whether or not --where asks for it.
+        for (std::size_t seam = 0; seam < kSeamCount; ++seam) {
+            facts.peaks[seam] = FindSeamPeak(*picture, kSeams[seam].vertical);
+        }
         return facts;
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes an ordinary failure of this picture, and the run goes on
@@ -184,6 +235,19 @@
                               : IsVisibleSeam(score, options.threshold) ? "visible seam"
                                                                         : "no visible seam";
         line(std::string(kSeams[seam].name) + " seam", ScoreText(score) + "  " + verdict);
+        if (!options.where) continue;
+        const SeamPeak& peak = facts.peaks[seam];
+        if (peak.step > 0) {
+            const std::string unit = kSeams[seam].vertical ? "row" : "column";
+            const std::string place =
+                peak.first == peak.last
+                    ? unit + " " + std::to_string(peak.first)
+                    : unit + "s " + std::to_string(peak.first) + " to " + std::to_string(peak.last);
+            line("strongest step", place + " from the " + (kSeams[seam].vertical ? "top" : "left") + ", " +
+                                       ScoreText(peak.step) + " colour levels");
+        } else {
+            line("strongest step", "none, the two edges are alike");
+        }
     }
     std::fputs(text.c_str(), stdout);
 }
@@ -217,7 +281,22 @@
         json += std::string(seam > 0 ? ", " : "") + "\"" + std::string(kSeams[seam].jsonName) +
                 "\": " + ScoreText(facts.seams.*kSeams[seam].score);
     }
-    json += "}, \"threshold\": " + NumberText(options.threshold) + ", \"visibleSeams\": [";
+    json += "}";
+    if (options.where) {
+        json += ", \"strongestSteps\": {";
+        for (std::size_t seam = 0; seam < kSeamCount; ++seam) {
+            const SeamPeak& peak = facts.peaks[seam];
+            json += std::string(seam > 0 ? ", " : "") + "\"" + std::string(kSeams[seam].jsonName) + "\": ";
+            // Edges that are alike have no strongest place, and null keeps a script from reading
+            // position 0 as one.
+            json += peak.step > 0 ? "{\"first\": " + std::to_string(peak.first) +
+                                        ", \"last\": " + std::to_string(peak.last) +
+                                        ", \"step\": " + ScoreText(peak.step) + "}"
+                                  : "null";
+        }
+        json += "}";
+    }
+    json += ", \"threshold\": " + NumberText(options.threshold) + ", \"visibleSeams\": [";
     const std::vector<std::string_view> visible = VisibleSeams(facts, options);
     // The list uses the command line's names, such as left-right, while the keys of "seams" above
     // are the JSON names, such as leftRight. A script matching the two has to translate.
@@ -245,6 +324,9 @@
            "                        (default: both)\n"
            "  --threshold SCORE     a seam scoring above SCORE is visible (default: " +
            NumberText(kVisibleSeamScore) + ")\n"
+           "  --where               say where along each seam its colour step is strongest: the rows\n"
+           "                        from the top or the columns from the left, counted from 0\n"
+           "                        (with --json, under \"strongestSteps\")\n"
            "  -h, --help            show this help\n\n"
            "Exit status: 0 when every picture loads and has no visible seam, 1 otherwise, 2 for a\n"
            "usage error.\n";
@@ -277,6 +359,8 @@
             options.json = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--where") {
+            options.where = true;
         } else if (arg.starts_with("--seam")) {
             const std::optional<std::string> which = OptionValue(args, i, "--seam");
             // OptionValue returns nothing both for a missing value and for a longer name such as
